The attack options view of the war is hard to follow and risky to change. `getEmpireBattleAttacksDictionary` finds the server entry, builds the three attack rows and fills the view in one body. `optionView` likewise works out the info text and the button text in among the field list. The identifier `empireBattleAttackOptionsData` is also spelled twice, once as a lookup key and once as the default.

Please restructure this so that each of these rules stands on its own and that identifier is written once. The resulting view must stay exactly as it is today, including key order and omitted fields.

The trouble here is one of structure, not of wrong output. `getEmpireBattleAttacksDictionary` starts by looping over four identifiers to find its entry, then reads `skills`, then builds the rows in two nested loops, and only after that starts on the view. Someone who wants to know how a row picks its selected option has to read past the entry lookup and the `withClassName` lambda first. Each of these steps needs only one input, so nothing forces them to share a scope.

`optionView` has a smaller form of the same problem. It declares `type`, `percent` and `desc`, sets a mutable `info` to `desc`, overwrites it when a percent was sent, and then decides the button text with a conditional expression inside the initializer list. The two display rules, for the info text and for the button text, are the parts most likely to change, and they are the hardest to pick out.

The repeated literal is the one real hazard. `empireBattleAttackOptionsData` is the third key tried in the lookup, and it is also the value that `original_identifier` gets when the entry names none. If one spelling changed and the other did not, the view would name an identifier that the lookup no longer knows, and the compiler would say nothing. A single constant, `kAttackOptionsIdentifier`, used in both places closes that gap. The other three identifiers occur only in the lookup, so they stay literals there.

I split the work into free functions in the anonymous namespace, because none of the steps needs the factory. `optionInfo` and `optionButtonName` each take one sent option. `rowOptions` takes one row, `attackRowsView` takes the `skills` dictionary, and `findAttackEntry` takes the results. Member functions would need declarations in the class header for no gain. `withClassName` stays a lambda in the parser, because it calls `classNameForClassId`, which is a non-static member of the factory.

I considered using `mapList` from the shared view-data helpers for the rows, since it already turns a list into a new array. It does not fit, because its callback receives only the element, while the selected mark depends on the element's index. I would have to keep a counter outside the callback, which is less clear than the indexed loop. It also leaves out elements that map to an absent value, a rule the rows have no use for. The loop therefore moves into `rowOptions` as it stands.

The most delicate point is `Value::dictionaryUntilAbsent`, which ends the dictionary at its first absent value. The order of the fields in `optionView` therefore decides what a partly filled option loses. If `fps` is not sent, then `type`, `button_name`, `selected` and `info` all go missing as well. It is tempting to mend that while I am here, but the task asks for the same view, and a screen may already depend on which keys exist. I keep the order and the call, and I add a comment at the list so that nobody reorders it without knowing.

For the same reason the two new option functions have to return an absent value in exactly the cases where the present expressions are absent. `optionButtonName` returns `action` as sent for any type other than "Execution", so an option without an action still ends the list at `button_name`. `optionInfo` returns `desc` itself when there is no percent, so if both are missing, `info` is left out and no empty text takes its place.

As a concrete case, take an option with every field sent, a `type` of "Attack", an `action` of "Strike", a `percent` of 25 and a `desc` of "Damage". At present `info` starts as "Damage" and is then replaced by "25% Damage", while the conditional yields "Strike" for `button_name`. With the new functions, `optionInfo` returns "25% Damage" and `optionButtonName` returns "Strike". If the type is "Execution" instead, both forms give the localized text for `comm_execute`, and the sent action is ignored.

The percent check tests for absence, not for truth, and that has to survive the move. A percent of 0 gives "0% Damage" both before and after. A percent of 25 without a description gives "25% (null)", because `%@` prints an absent value that way. That text is ugly, but it is present, so the list does not end there. I leave it alone, since changing it would change what the player reads.

For a row, take `attacks_2` with a `current` of 2 and a list of three options. The loop compares each index with 2, so the third option gets `selected` 1 and the first two get 0. `rowOptions` makes the same comparison with the same `longValue()` read. When `current` is missing, `longValue()` gives 0 and the first option is selected. When it is 5, no option is selected. A row without a list still yields an empty array.

`attackRowsView` keeps the count from 1 to 3 and the `attacks_%d` key, which serves both for reading from `skills` and for writing to the result. Because `rowOptions` always returns an array, each of the three keys is set even when `skills` is absent altogether. Any reader that goes through the rows by name can go on doing so without checking for the keys first.

The lookup moves into `findAttackEntry` with the four identifiers in their present order. The loop now returns as soon as it meets a value that is not absent, where the old one assigned `entry` and broke out. If a reply carries both `empireBattleGetPlayerAttackOptionsData` and `empireBattleAttackOptionsData`, the first still wins. An explicit null counts as present in both forms, because `isAbsent()` is false for it. When none of the four is there, the function returns an absent `Value`, which is what `entry` holds today after the loop runs out.

In the parser itself, `entry` can now be const, and the `skills` and `attacks` locals go away. The rows are built inside the initializer list, at the place of the `attacks` key, so the key keeps its position after `original_identifier`. They are therefore built slightly later than before, after the first `withClassName` call. That should make no difference, because `rowOptions` reads the sent options and writes only into arrays it has just created.

Any existing test of this view should pass unchanged, and that is the main check on the work. If I were to add cases, they would pin the points where a later cleanup could slip: a percent of 0, an option without `action` losing `selected` and `info`, a row without `current` selecting its first option, and a reply with two identifiers present. One more case would send an entry without `original_identifier` and expect `empireBattleAttackOptionsData`, since that default now comes from the shared constant.

@@ -12,19 +12,28 @@
 // Only an absent value is replaced. A zero or false that was sent is kept.
 Value orDefault(const Value& v, const Value& fallback) { return v.isAbsent() ? fallback : v; }
 
+// The effect text of an option. With a percent, the number is put before the description: 25 and
+// "Damage" give "25% Damage". The doubled sign in the format stands for one literal percent sign.
+// Without a percent, the description is used alone, and is absent when none was sent.
+Value optionInfo(const Value& option) {
+    const Value percent = option.objectForKey("percent");
+    const Value desc = option.objectForKey("desc");
+    if (percent.isAbsent()) return desc;
+    return Value(formatValues("%@%% %@", {percent, desc}));
+}
+
+// An option of type "Execution" gets the localized button text; the others show the action text
+// as sent.
+Value optionButtonName(const Value& option) {
+    if (option.objectForKey("type") == Value("Execution")) return Value(localized("comm_execute", "Execute"));
+    return option.objectForKey("action");
+}
+
 // Turns one sent skill into the form the attack row shows. The caller decides whether it is
 // selected, since that depends on its place in the row and not on the skill's own data.
 Value optionView(const Value& option, bool selected) {
-    const Value type = option.objectForKey("type");
-    const Value percent = option.objectForKey("percent");
-    const Value desc = option.objectForKey("desc");
-    Value info = desc;
-    // With a percent, the number is put before the description: 25 and "Damage" give "25% Damage".
-    // The doubled sign in the format stands for one literal percent sign. Without a percent, the
-    // description is used alone.
-    if (!percent.isAbsent()) info = Value(formatValues("%@%% %@", {percent, desc}));
-    // An option of type "Execution" gets the localized button text; the others show the action
-    // text as sent. The selected mark is written as the number 1 or 0, not as a boolean.
+    // The order matters: the list ends at the first absent value, so a field that was not sent
+    // also leaves out those after it. The selected mark is the number 1 or 0, not a boolean.
     return Value::dictionaryUntilAbsent({
         {Value("name"), option.objectForKey("name")},
         {Value("cost"), option.objectForKey("token_cost")},
@@ -32,25 +41,56 @@
         {Value("icon"), option.objectForKey("img")},
         {Value("disabled"), option.objectForKey("disabled")},
         {Value("fps"), option.objectForKey("fps")},
-        {Value("type"), type},
-        {Value("button_name"),
-         type == Value("Execution") ? Value(localized("comm_execute", "Execute")) : option.objectForKey("action")},
+        {Value("type"), option.objectForKey("type")},
+        {Value("button_name"), optionButtonName(option)},
         {Value("selected"), Value(selected ? 1 : 0)},
-        {Value("info"), info},
+        {Value("info"), optionInfo(option)},
     });
+}
+
+// The options of one sent row, in their order. An empty array when the row has no list.
+Value rowOptions(const Value& row) {
+    // An index into the row's list counted from 0: a current of 2 selects the third option. An
+    // index outside the list leaves the row with no selected option.
+    const int64_t current = row.objectForKey("current").longValue();
+    Value options = Value::array();
+    if (auto list = row.objectForKey("list").asArray()) {
+        for (size_t i = 0; i < list->count(); ++i) {
+            options.append(optionView(list->at(i), static_cast<int64_t>(i) == current));
+        }
+    }
+    return options;
+}
+
+// The rows are numbered from 1, so the keys read are attacks_1, attacks_2 and attacks_3. The same
+// keys are used in the result, and each is set even when its row was not sent.
+Value attackRowsView(const Value& skills) {
+    Value attacks = Value::dictionary();
+    for (int n = 1; n <= 3; ++n) {
+        const std::string key = stringWithFormat("attacks_%d", n);
+        attacks.setObjectForKey(Value(key), rowOptions(skills.objectForKey(key)));
+    }
+    return attacks;
+}
+
+// One of the identifiers looked up below, and the one the view names when its entry names none.
+constexpr const char* kAttackOptionsIdentifier = "empireBattleAttackOptionsData";
+
+// The same view serves several requests, each with its own identifier. They are tried in this
+// order and the first one present wins. Absent when none is there.
+Value findAttackEntry(const Value& results) {
+    for (const char* key : {"empireBattleGetPlayerAttackOptionsData", "empireBattleGetBuildingAttackOptionsData",
+                            kAttackOptionsIdentifier, "empireBattleAttackOptionsDataRefresh"}) {
+        const Value entry = results.objectForKey(key);
+        if (!entry.isAbsent()) return entry;
+    }
+    return Value();
 }
 
 }  // namespace
 
 Value XRServerDataFactory::getEmpireBattleAttacksDictionary(const Value& results) {
-    Value entry;
-    // The same view serves several requests, each with its own identifier. They are tried in this
-    // order and the first one present wins. If none is there, entry stays absent after the loop.
-    for (const char* key : {"empireBattleGetPlayerAttackOptionsData", "empireBattleGetBuildingAttackOptionsData",
-                            "empireBattleAttackOptionsData", "empireBattleAttackOptionsDataRefresh"}) {
-        entry = results.objectForKey(key);
-        if (!entry.isAbsent()) break;
-    }
+    const Value entry = findAttackEntry(results);
     // A status with its class written as the class word.
     auto withClassName = [&](const Value& status) {
         // Copies the status before changing it, because the original is still needed with its
@@ -59,26 +99,6 @@
         copy.setObjectForKey(Value("class"), Value(classNameForClassId(status.objectForKey("class"))));
         return copy;
     };
-    const Value skills = entry.objectForKey("skills");
-    Value attacks = Value::dictionary();
-    // The rows are numbered from 1, so the keys read are attacks_1, attacks_2 and attacks_3. The
-    // same keys are used in the result.
-    for (int n = 1; n <= 3; ++n) {
-        const std::string key = stringWithFormat("attacks_%d", n);
-        const Value row = skills.objectForKey(key);
-        // An index into the row's list counted from 0: a current of 2 selects the third option. An
-        // index outside the list leaves the row with no selected option.
-        const int64_t current = row.objectForKey("current").longValue();
-        // Stays an empty array when the row has no list, so each of the three keys is still set in
-        // the result.
-        Value options = Value::array();
-        if (auto list = row.objectForKey("list").asArray()) {
-            for (size_t i = 0; i < list->count(); ++i) {
-                options.append(optionView(list->at(i), static_cast<int64_t>(i) == current));
-            }
-        }
-        attacks.setObjectForKey(Value(key), options);
-    }
     // Kept in its sent form. The view's player_status gets the copy with the class word, while
     // ltData is made from this one, whose class has not been replaced.
     const Value status = entry.objectForKey("player_status");
@@ -90,8 +110,8 @@
     Value view = Value::dictionary({
         {Value("player_status"), withClassName(status)},
         {Value("original_identifier"),
-         orDefault(entry.objectForKey("original_identifier"), Value("empireBattleAttackOptionsData"))},
-        {Value("attacks"), attacks},
+         orDefault(entry.objectForKey("original_identifier"), Value(kAttackOptionsIdentifier))},
+        {Value("attacks"), attackRowsView(entry.objectForKey("skills"))},
         {Value("empire_id"), orDefault(entry.objectForKey("view_empire_id"), Value(""))},
         {Value("all_players"), orDefault(entry.objectForKey("all_players"), Value::dictionary())},
         {Value("target_status"), withClassName(entry.objectForKey("target_status"))},
